The exports suite barely covers the counted string form. It starts the module only through MdlLoadDllW, so a host calling MdlLoadDll has no test behind it. The plain identity queries are read back as text, which would hide a wrong byte length or a missing terminator, and only the GUID is checked for a stable address. CambiarTamanoW is never given a number at or just past the 32-bit limits, an empty text or a null pointer. Please cover these cases against the contract in the exports header, keeping every existing check.

The module offers its texts in two layouts, and the header is precise about both. A null-terminated string ends with a 0 character. A counted string has a 32-bit length in bytes just before its characters, a 0 character after them, and allows a null pointer to mean the empty text. The counted layout is the more fragile one, because a mistake in it sits outside the characters that a quick comparison looks at.

The largest gap is the start. The present test calls MdlLoadDllW with null-terminated texts and checks the refusal that follows when there is no widget application. MdlLoadDll takes the same values as counted strings, but the suite makes no such call. If it read its arguments as the wrong layout, or failed on one of them, this suite would stay green.

The second gap is in the identity queries. The present checks pass the returned pointer to kv::CountedString::toQString and compare the text. That helper divides the byte count by two, so it forgives an odd count. It also uses the length to decide where to stop, so it never looks at the terminator.

The GUID shows this well. It has 38 characters, so the correct length is 76 bytes. If the module stored 77, toQString would still take 38 characters and the present comparison would pass. With the new check, countedBytes returns 77, the expected value is 76, and the test fails. A missing 0 character after the text also goes unnoticed today, and the new check reads that position directly.

For the expected length I use the W query of the same name instead of writing 76 and its siblings by hand. The W result is null-terminated, so its size is found independently of the counted prefix, and comparing the two also pins that both forms answer the same text. The literal comparisons stay, so a wrong text shared by both forms is still caught. Building the W name by appending a letter needs std::string, hence the include.

The address check on the GUID moves into the loop over the three plain queries. It is the same comparison as before, now also applied to the name and the public token, because the header promises static storage for each of them. SCOPED_TRACE names the query in a failure, since otherwise three iterations would report the same line.

The size texts are the third gap. The contract speaks of a decimal 32-bit integer, so the interesting values are the ends of that range and their outer neighbours. For "2147483648" I expect the message "'2147483648' is not a valid integer value". For "2147483647" and "-2147483648" I expect an empty message, as these are valid numbers and there is no window to size.

The empty text belongs in the same test. It is not a number, so the documented message has nothing between its quotes. A null pointer is the empty text in the counted form, so it must give exactly the same message. Building the expected message with toQString lets all four refused inputs share one loop, because that helper already reads null as empty.

Stale state is the trap in such a loop. The module keeps the last message between calls, so two refusals of the same text in a row could pass even if the second call did nothing. I therefore put a successful call with both range ends between them and check that the message is empty. That one call proves the limits are accepted and also makes the following check meaningful. I deliberately pass only one invalid text per call, since the contract does not say which of two is reported.

For the start, both entry points have the same parameter types, so one alias serves both and the W in its name would mislead. I rename it to Load and note that only the layout of the texts differs. The alias lives in this file's unnamed namespace, so nothing outside can depend on it.

The three checks on a refused start move into expectRefusedStart, which receives the handle. The call is evaluated before the helper's body runs, so the message is still read right after the start that sets it. I prefer this to copying the checks into a second test, because the point is that both forms refuse in the same way. The conditions are unchanged: a handle of 0, a message that mentions QApplication, and the text saying that nothing was created.

The counted start runs twice, once with an empty counted string and once with a null pointer for parameters 3 and 8. The existing test already passes these two as empty, so the null case adds a different representation and not a different session. I do not pass null for the others, because an empty protocol or server might be judged by other rules, and that would be a separate question. The tear-down after each pass empties the message, so the second refusal cannot be satisfied by the first one's text.

After the refusals I ask for the GUID again and compare the address with the one taken before the starts. The header says that the identity queries work before or without a start, and a host may hold on to the pointer. A failed start followed by a tear-down is a natural moment for such a promise to break.

I considered one parametrised test that sends the same values through both start forms. It would need a way to lay out eight texts per form, and the lifetime rules differ: the wide form borrows from QString, while the counted form needs kv::CountedString objects that outlive the call. Two short tests with a shared expectation are easier to read. None of the new expectations needs a window, so they fit this suite, while successful starts remain with the module tests that the comment points to.

@@ -4,13 +4,16 @@
 #include "shell/KVelorimExports.h"
 
 #include <QTemporaryDir>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-using LoadW = KvWindowHandle (*)(int32_t, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
-                                 const char16_t*, const char16_t*, const char16_t*, const char16_t*);
+// Both forms of the start have this signature; they differ only in the layout of the texts.
+using Load = KvWindowHandle (*)(int32_t, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
+                                const char16_t*, const char16_t*, const char16_t*, const char16_t*);
 using Identity = const char16_t* (*)();
 using IdentityW = const char16_t* (*)(const char16_t**);
 using Resize = void (*)(int32_t, int32_t);
@@ -42,6 +45,20 @@
     // The pointer refers to the string's own buffer, so the QString must stay alive and unchanged
     // while it is used.
     static const char16_t* u(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+    // The length in bytes that a counted string carries just before its characters. Read here as
+    // it stands, because toQString rounds an odd length down.
+    static int32_t countedBytes(const char16_t* s) {
+        int32_t bytes = 0;
+        std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof bytes, sizeof bytes);
+        return bytes;
+    }
+    // What a start without a widget application leaves, whichever string form carried the texts.
+    static void expectRefusedStart(KvWindowHandle h) {
+        // A handle of 0 means that no window was created; the reason is found in MdlLastError.
+        EXPECT_EQ(h, 0u);
+        EXPECT_TRUE(lastError().contains("QApplication")) << lastError().toStdString();
+        EXPECT_TRUE(lastError().contains(QString::fromUtf8("no se creó nada"))) << lastError().toStdString();
+    }
 
     static inline void* handle = nullptr;
 };
@@ -85,9 +102,22 @@
     const char16_t* guid = sym<Identity>("getServerGuidNet")();
     // The length travels with the counted string, so toQString needs only the pointer.
     EXPECT_EQ(kv::CountedString::toQString(guid), "{C6813A22-9651-4318-8E2A-641F26B2FDBA}");
-    EXPECT_EQ(guid, sym<Identity>("getServerGuidNet")());
     EXPECT_EQ(kv::CountedString::toQString(sym<Identity>("getServerNameNet")()), "KVelorimBD.KVelorim");
     EXPECT_EQ(kv::CountedString::toQString(sym<Identity>("getServerPublicT")()), "9a2d5c7e3b1f8046");
+    for (const char* name : {"getServerGuidNet", "getServerNameNet", "getServerPublicT"}) {
+        SCOPED_TRACE(name);
+        const char16_t* counted = sym<Identity>(name)();
+        // Static storage here too: every call answers the same address.
+        EXPECT_EQ(counted, sym<Identity>(name)());
+        // The W form finds its end without the length, so it tells what the length must be.
+        const std::string wideName = std::string(name) + "W";
+        const QString wide = QString::fromUtf16(sym<IdentityW>(wideName.c_str())(nullptr));
+        EXPECT_EQ(kv::CountedString::toQString(counted), wide);
+        const int32_t bytes = countedBytes(counted);
+        EXPECT_EQ(bytes, wide.size() * 2);
+        // The 0 character after the text is part of the counted form as well.
+        EXPECT_EQ(int(counted[bytes / 2]), 0);
+    }
 }
 
 TEST_F(ModuleFile, SizeTextThatIsNotDecimalFails) {
@@ -110,6 +140,25 @@
     EXPECT_EQ(lastError(), "");
 }
 
+TEST_F(ModuleFile, SizeTextOutsideThe32BitRangeOrEmptyFails) {
+    auto resizeW = sym<ResizeW>("CambiarTamanoW");
+    const kv::CountedString lowest("-2147483648"), highest("2147483647");
+    const kv::CountedString below("-2147483649"), above("2147483648"), empty;
+    // A null pointer is the empty text, so the last two must give the same message.
+    for (const char16_t* text :
+         {below.data(), above.data(), empty.data(), static_cast<const char16_t*>(nullptr)}) {
+        const QString refusal = "'" + kv::CountedString::toQString(text) + "' is not a valid integer value";
+        resizeW(text, highest.data());
+        EXPECT_EQ(lastError(), refusal);
+        // Both ends of the range are valid. The success also empties the message, so the check
+        // after the next call cannot pass on the text left by the first one.
+        resizeW(lowest.data(), highest.data());
+        EXPECT_EQ(lastError(), "");
+        resizeW(lowest.data(), text);
+        EXPECT_EQ(lastError(), refusal);
+    }
+}
+
 // The windows need the host's widget application on the calling thread; without one the
 // start refuses before anything is created, and the tear-down has nothing to free. (The
 // starts with a widget application are tested against the real server in
@@ -119,12 +168,8 @@
     // last through the call.
     const QString p2 = "SQLITE", p3 = "", p4 = "/nonexistent/kv.db", p5 = "ANA", p6 = "x", p7 = "12C",
                   p8 = "", p9 = "7.0";
-    const KvWindowHandle h =
-        sym<LoadW>("MdlLoadDllW")(12345, u(p2), u(p3), u(p4), u(p5), u(p6), u(p7), u(p8), u(p9));
-    // A handle of 0 means that no window was created; the reason is found in MdlLastError.
-    EXPECT_EQ(h, 0u);
-    EXPECT_TRUE(lastError().contains("QApplication")) << lastError().toStdString();
-    EXPECT_TRUE(lastError().contains(QString::fromUtf8("no se creó nada"))) << lastError().toStdString();
+    expectRefusedStart(
+        sym<Load>("MdlLoadDllW")(12345, u(p2), u(p3), u(p4), u(p5), u(p6), u(p7), u(p8), u(p9)));
     // Tear-down can be repeated, also when nothing was started, and it clears the error of the
     // failed start.
     sym<Unload>("MdlUnLoadDll")();
@@ -132,4 +177,22 @@
     EXPECT_EQ(lastError(), "");
 }
 
+// The same refusal through the plain entry point, which takes its texts as counted strings.
+TEST_F(ModuleFile, CountedStartWithoutAWidgetApplicationCreatesNothing) {
+    const kv::CountedString p2("SQLITE"), p4("/nonexistent/kv.db"), p5("USER"), p6("x"), p7("12C"), p9("7.0");
+    const kv::CountedString empty;
+    const char16_t* guid = sym<Identity>("getServerGuidNet")();
+    auto load = sym<Load>("MdlLoadDll");
+    // Parameters 3 and 8 are empty; a host may say so with an empty counted string or with null.
+    for (const char16_t* none : {empty.data(), static_cast<const char16_t*>(nullptr)}) {
+        expectRefusedStart(load(12345, p2.data(), none, p4.data(), p5.data(), p6.data(), p7.data(), none,
+                                p9.data()));
+        // Emptying the message here keeps the second pass from reading the first one's.
+        sym<Unload>("MdlUnLoadDll")();
+        EXPECT_EQ(lastError(), "");
+    }
+    // The identity does not depend on a start: a pointer taken before is still the answer.
+    EXPECT_EQ(sym<Identity>("getServerGuidNet")(), guid);
+}
+
 } // namespace
